The cursor requests of the server bucket keep poor accounts. Creating a cursor raises the extent statistic even when no cursor results, and does not raise it when a cursor comes with a failure code. Deleting by the id of a service that is not a cursor removes that service from the registry and still answers success. A cursor whose id cannot be put into the reply stays registered although its client can never name it. The statistic should follow real cursors, such a delete should answer ERR_NXC_NO_SERVICE and leave the service alone, and an undeliverable cursor should be ended.

CreateCru and DeleteCru are meant to be a pair: whatever the first registers and counts, the second takes out and takes back. The present code breaks that pairing in three places, and all three have the same cause. Each handler acts on a return code at a point where it should act on the cursor itself.

The first place is the statistic. CreateCru calls IncExtents whenever error is not negative. A null cursor with an error of 0 is turned into ERR_NX_DATABASE_DIRTY only for an index of 0 or below, so for a positive index the answer stays 0 with an id of 0. That outcome is counted like a real cursor, although nothing exists that a later delete could take back.

Take an index of 3 for which CreatePositionSpec gives null and leaves error at 0. Today the reply carries answer 0 and id 0, and the statistic goes up by one. The client has no cursor to delete, and DeleteCru reaches DecExtents only when it finds a registered cursor, so the count stays one too high. With the new condition the reply is the same answer 0 and id 0, and the statistic does not move.

The opposite drift is possible too. If CreatePositionSpec returns a cursor together with a negative error, the id still goes into the reply, because id is set from the cursor alone, but nothing is counted. A later delete of that id would then lower the count for something that never raised it. Counting in the branch that sets id settles both cases, since having a cursor is exactly what DeleteCru later tests for. I leave the answer and the id of that case alone, because what a client does with them is a separate question.

The second place is the delete. DeleteCru asks the registry with 1 as the fourth argument of GetService, which takes the service out, and looks at GetServiceKind only afterwards. The registry holds services of several kinds, so by the time the kind turns out to be wrong, the service has already left the registry. The handler then skips DeletePositionSpec and returns the non-negative code from GetService.

Suppose id 42 belongs to a service of another kind that the registry gives out to this transaction. Today a delete of 42 removes it from the registry, deletes nothing and answers success, and later requests for 42 no longer find it. With the new order the look-up that takes nothing out comes first. It answers ERR_NXC_NO_SERVICE, and 42 is still registered afterwards. That is also the code which the declaration of FindCursor promises for another kind of object, so the delete agrees with the other cursor requests.

FindCursor is therefore the natural first step of a delete. It passes 0 as the fourth argument, checks the kind before its cast, and returns the registry's own negative code for an id it does not know. I considered taking the service out and registering it again when the kind is wrong. That would leave a moment in which the service is missing, and it might not come back under the same id. Looking first avoids both problems for the price of a second look-up on a rare request.

The third place is the reply of CreateCru. Frame runs the writing step after the cursor has been made. If the id cannot be put into the job, Frame answers with the write's code and no fields, and if StartWriting fails, Frame returns before the writing step runs at all. In both cases the cursor is registered and counted, but the client never learns its id and so cannot delete it. It probably goes away with its transaction at the latest, which can be a long time for a session that keeps one open.

To cover both failures I note in the writing step whether the id went into the job, and test that note after Frame has returned. Cleaning up inside the writing step would miss the StartWriting case, because that step is then never called. Testing the return value of Frame is no substitute either: after a failed write Frame returns whatever Answer gives, which may well be a success of the replacement reply. A failure of the final Reply is left out on purpose, since the id was written by then and the client may have received it.

Ending an undelivered cursor is the same work as a delete request: find it, take it out of the registry, delete the specification and lower the statistic. I put that sequence into one function, EndCursor, which both handlers call, so the two ways of ending a cursor cannot drift apart. It carries the MTXCheckerT scope and the verbose line that DeleteCru has today. DeleteCru keeps its own check for a missing resource in front of it, so that case still answers ERR_NX_TRANSACTION_NO_RESOURCE.

EndCursor needs the registry and the kind check that FindCursor already has, and today DeleteCru repeats both. I move them into two small helpers, RegistryOf and CursorSpecOf, and let FindCursor use them too. Its order of checks and its codes stay the same: ERR_NXC_DISCONNECT without a registry, then the registry's negative code, then the kind. The kind is tested again on what the second GetService hands over, so the static_cast never rests on an earlier answer.

For a valid cursor a client sees no change. Creating one gives the same answer and the same id in 64 bits, and deleting it returns the code of the GetService call that takes it out, as before. An unknown id should also keep its code, provided the registry reports a miss the same way whether or not it is asked to take the service out; that is probably so, but it still has to be checked. The one intended difference in an answer is the delete of something that is not a cursor. Such a delete also no longer prints the DeleteCRU line.

The clean-up after a failed reply ignores the result of EndCursor. By then the client has its failure code or the caller has the one from StartWriting, and a second code about the clean-up would only hide the first. c.result is not touched there either, so the outcome that Frame recorded stands. The clean-up is skipped when id is 0, which covers a request that did not read, a missing resource and a positive index without a cursor.

Tests should pin the statistic first: up by one after a successful create, back after the delete, and unmoved by a create with a positive index that yields an id of 0. A second test should register a service of another kind for the transaction, send its id to DeleteCru, expect ERR_NXC_NO_SERVICE and then find the service still in the registry. The undelivered id is harder to provoke, because it needs a messaging double whose StartWriting fails. With one, the test should see that the registry no longer finds the cursor and that the statistic is back at its starting value.

@@ -52,6 +52,21 @@
 // Without a body this gives 0, so CheckCount then lets only a count of 0 through.
 u32 BodyLeft(NxNixoComJob* job) { return job->Job() != nullptr ? job->Job()->BodyLength() : 0; }
 
+// The registry of the call's base. A missing base and a manager of another type both end as null
+// here and share one error code at the callers.
+NxComRegMgr* RegistryOf(const Call& c) {
+  return c.base != nullptr ? dynamic_cast<NxComRegMgr*>(c.base->GetNxCRMgr()) : nullptr;
+}
+
+// The cursor specification behind a registered service, or null. The registry holds services of
+// several kinds. The kind is checked before the static_cast, which itself checks nothing and would
+// treat a foreign object as a cursor specification.
+NxPositionSpec* CursorSpecOf(NxComReg* service) {
+  return service != nullptr && service->GetServiceKind() == NxSERVICE_BUCKET_CURSOR
+             ? static_cast<NxPositionSpec*>(service)
+             : nullptr;
+}
+
 // dim is the number of references that refs holds. The two change together: whoever frees refs
 // sets dim to 0 as well, so that ThreadRefs does not take a freed array for a big enough one.
 struct ThreadArray {
@@ -112,18 +127,13 @@
 int FindCursor(Call& c, u64 id, NxBucketCru*& cursor) {
   // Cleared first, so the caller holds null on each failing path below.
   cursor = nullptr;
-  // A missing base and a manager of another type both end as null here and share one error code.
-  auto* registry = c.base != nullptr ? dynamic_cast<NxComRegMgr*>(c.base->GetNxCRMgr()) : nullptr;
+  NxComRegMgr* registry = RegistryOf(c);
   if (registry == nullptr) return ERR_NXC_DISCONNECT;
   NxComReg* found = nullptr;
   // The registry finds a cursor only for the transaction that made it.
   const int rc = registry->GetService(id, found, 1, 0, c.transaction);
   if (rc < 0) return rc;
-  // The registry holds services of several kinds. The kind is checked before the static_cast,
-  // which itself checks nothing and would treat a foreign object as a cursor specification.
-  auto* spec = found != nullptr && found->GetServiceKind() == NxSERVICE_BUCKET_CURSOR
-                   ? static_cast<NxPositionSpec*>(found)
-                   : nullptr;
+  NxPositionSpec* spec = CursorSpecOf(found);
   cursor = spec != nullptr ? spec->cast2NxBucketCru() : nullptr;
   // Success is exactly 0; SeekGet and SearchGet test for that value and not for a non-negative
   // one.
@@ -272,14 +282,42 @@
 
 namespace {
 
+// Ends the cursor `id` of the call's transaction: takes it out of the registry, deletes it and
+// takes back what CreateCru counted for it. A service of another kind stays registered and is
+// answered with FindCursor's code.
+int EndCursor(Call& c, u64 id) {
+  // Looked up before it is taken: with a fourth argument of 1 GetService takes out a service of
+  // any kind, and the kind can only be told once the service is at hand.
+  NxBucketCru* cursor = nullptr;
+  int rc = FindCursor(c, id, cursor);
+  if (rc < 0) return rc;
+  MTXCheckerT scope("NxServBucket::DeleteCRU", 0, c.base, c.transaction, c.resource);
+  NxComReg* found = nullptr;
+  // The registry is there, since FindCursor has just found the cursor in it. Only the transaction
+  // that registered the cursor takes it out.
+  rc = RegistryOf(c)->GetService(id, found, 1, 1, c.transaction);
+  if (rc < 0) return rc;
+  if (NxMainServer::Verbose() > 9) {
+    NxMainServer::Line("    DeleteCRU( 0x%llx ) ", static_cast<unsigned long long>(id));
+  }
+  if (NxPositionSpec* spec = CursorSpecOf(found); spec != nullptr) {
+    (void)c.bucket->DeletePositionSpec(spec);
+    // Takes back what CreateCru counted with IncExtents.
+    Statistics()->DecExtents();
+  }
+  return rc;
+}
+
 int CreateCru(Call& c) {
   i16 index = 0;
   // Stays 0 when no cursor is made. The reply carries it in 64 bits whatever the client's version.
   u64 id = 0;
+  // Whether the id went into the reply.
+  bool sent = false;
   // The locals above carry the request from the reading step to the running step and its outcome
   // on to the writing step. The writing step runs for failures too, so what it sends must have a
   // value on each path.
-  return Frame(
+  const int rc = Frame(
       c, [&](NxFieldReader& io) { io.I16(index); },
       [&] {
         if (c.resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
@@ -287,19 +325,31 @@
         int error = 0;
         NxPositionSpec* spec = c.bucket->CreatePositionSpec(c.resource, &error, index);
         NxBucketCru* cursor = spec != nullptr ? spec->cast2NxBucketCru() : nullptr;
-        if (cursor != nullptr) id = cursor->GetClRegId();
+        if (cursor != nullptr) {
+          id = cursor->GetClRegId();
+          // Counted by the cursor and not by the error code, because EndCursor takes the count
+          // back for each cursor it deletes.
+          Statistics()->IncExtents();
+        }
         // A null cursor without an error becomes a failure only for index 0 or below. For a
         // positive index the answer stays 0, and the id of 0 tells the client that there is no
         // cursor.
         if (cursor == nullptr && error == 0 && index <= 0) error = ERR_NX_DATABASE_DIRTY;
-        if (error >= 0) Statistics()->IncExtents();
         if (NxMainServer::Verbose() > 9) {
           NxMainServer::Line("    CreateCru(%d:%.35llu) -> %d ", index,
                              static_cast<unsigned long long>(id), error);
         }
         return error;
       },
-      [&](NxFieldWriter& w, int) { w.Value(&id, NxU8B_T); });
+      [&](NxFieldWriter& w, int) {
+        w.Value(&id, NxU8B_T);
+        sent = w.rc == 0;
+      });
+  // A client that never gets the id can neither use the cursor nor delete it. This is tested here
+  // and not in the writing step, which does not run when no writing job could be had. The client's
+  // answer is settled by now, so the result of the clean-up is dropped.
+  if (id != 0 && !sent) (void)EndCursor(c, id);
+  return rc;
 }
 
 int DeleteCru(Call& c) {
@@ -308,25 +358,7 @@
       c, [&](NxFieldReader& io) { ReadCursorId(io, c.v, id); },
       [&] {
         if (c.resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
-        // The registry is asked directly and not through FindCursor, which only looks: here the
-        // fourth argument of GetService is 1, to take the cursor out as well.
-        auto* registry =
-            c.base != nullptr ? dynamic_cast<NxComRegMgr*>(c.base->GetNxCRMgr()) : nullptr;
-        if (registry == nullptr) return ERR_NXC_DISCONNECT;
-        MTXCheckerT scope("NxServBucket::DeleteCRU", 0, c.base, c.transaction, c.resource);
-        NxComReg* found = nullptr;
-        // Only the transaction that registered the cursor takes it out.
-        const int rc = registry->GetService(id, found, 1, 1, c.transaction);
-        if (rc < 0) return rc;
-        if (NxMainServer::Verbose() > 9) {
-          NxMainServer::Line("    DeleteCRU( 0x%llx ) ", static_cast<unsigned long long>(id));
-        }
-        if (found != nullptr && found->GetServiceKind() == NxSERVICE_BUCKET_CURSOR) {
-          (void)c.bucket->DeletePositionSpec(static_cast<NxPositionSpec*>(found));
-          // Takes back what CreateCru counted with IncExtents.
-          Statistics()->DecExtents();
-        }
-        return rc;
+        return EndCursor(c, id);
       },
       [](NxFieldWriter&, int) {});
 }
